The one-bit and two-bit pattern loaders are near copies of each other. Each bank's layout is spelled out by hand, and the rule for when a bank's thresholds are derived again after a load is written twice, so the two can drift apart. State the layout and that rule once for both banks. load_patterns1 and load_patterns2 must keep their signatures, result codes and effects.

Two pairs of functions here differ only in a few values. one_bit_bank and two_bit_bank both fetch the stores, take the address of the first byte, measure a slot and a row with sizeof, and add the bit count and the run masks. load_patterns1 and load_patterns2 both call load_patterns, compare the code with 0 and ERR_FILE_READ, and call derive_pattern_limits. The second pair matters more, because its condition is a real rule: after a short read some slots may already have changed, so the thresholds must be derived again even though the load failed. A correction made to only one copy would leave one bank with stale thresholds.

For the layout, I want the pitches to come from the array type. A small function template, bank_layout, can take a reference to a bank of 256 slots of 256 rows and deduce the row pitch. For TonePatternBank, with its 32-byte rows, it gives a row pitch of 32 and a slot pitch of 8192; for TonePatternBank2, with 64-byte rows, it gives 64 and 16384. The existing sizeof expressions give the same numbers, but each of them repeats the member's name, so a slip could pair one bank's address with the other bank's pitch. Passing the array once rules that out.

For the load itself, a helper named load_bank takes the PatternBank and does the rest. The bank already carries its bit count, so both remaining differences follow from that field: the white slot is cleared when bits is 2, and derive_pattern_limits receives bits. I could instead pass the clearing flag and the bit count as separate arguments, but then a call could contradict the bank it hands over. I also considered moving the derivation into load_patterns, but that function reports its outcome through its return code, and testing that code in one place after the call is simpler than deriving at each exit that needs it.

The outcomes stay as they are. If load_patterns1 gets a path that cannot be opened, load_patterns returns ERR_FILE_OPEN, the condition is false, and the code goes back with no derivation, both now and afterwards. If load_patterns2 meets a file that ends early, the code is ERR_FILE_READ, so derive_pattern_limits(2) runs and ERR_FILE_READ is returned, again in both forms. ERR_LOAD_FAULT skips the derivation too. The bit count is unsigned in PatternBank while derive_pattern_limits takes an int, so I convert it explicitly.

The public loaders keep their names and parameters, so the exported loaders and the job code that call them need no change. The comment explaining why a failed read still derives belongs with the condition, so it moves to load_bank and also mentions the clearing of the white slot. No result changes, so existing tests should hold. The behaviour most worth pinning down, if it is not covered already, is a truncated file for each bank: the code is ERR_FILE_READ and the thresholds match the slots as they then stand.

@@ -41,15 +41,11 @@
   RunMasks masks;
 };
 
-PatternBank one_bit_bank() {
-  LoadedStores& s = stores();
-  return {&s.TonePatternBank[0][0][0], sizeof s.TonePatternBank[0], sizeof s.TonePatternBank[0][0],
-          1, kRunMasks1};
-}
-PatternBank two_bit_bank() {
-  LoadedStores& s = stores();
-  return {&s.TonePatternBank2[0][0][0], sizeof s.TonePatternBank2[0],
-          sizeof s.TonePatternBank2[0][0], 2, kRunMasks2};
+// The layout of a bank of 256 slots of 256 rows, its pitches taken from the array.
+template <std::size_t RowPitch>
+PatternBank bank_layout(std::uint8_t (&slots)[256][256][RowPitch], std::uint32_t bits,
+                        RunMasks const& masks) {
+  return {&slots[0][0][0], sizeof slots[0], sizeof slots[0][0], bits, masks};
 }
 
 // The file lists 256 images from grey 255 down to grey 0, each `height` rows
@@ -151,21 +147,24 @@
 
 constexpr std::size_t kTokenLimit = 19;
 
-}  // namespace
-
 // Whatever the load came to, the slots read so far are in the bank, so the
 // bank is read as thresholds afresh (a file not opened, or a pattern refused
-// for its size, leaves the slots as they were).
+// for its size, leaves the slots as they were). Only the two-bit bank has its
+// white slot cleared.
+int load_bank(PatternBank const& bank, char const* path, std::int32_t width, std::int32_t height) {
+  const int code = load_patterns(bank, path, width, height, bank.bits == 2);
+  if (code == 0 || code == ERR_FILE_READ) derive_pattern_limits(static_cast<int>(bank.bits));
+  return code;
+}
+
+}  // namespace
+
 int load_patterns1(char const* path, std::int32_t width, std::int32_t height) {
-  const int code = load_patterns(one_bit_bank(), path, width, height, false);
-  if (code == 0 || code == ERR_FILE_READ) derive_pattern_limits(1);
-  return code;
+  return load_bank(bank_layout(stores().TonePatternBank, 1, kRunMasks1), path, width, height);
 }
 
 int load_patterns2(char const* path, std::int32_t width, std::int32_t height) {
-  const int code = load_patterns(two_bit_bank(), path, width, height, true);
-  if (code == 0 || code == ERR_FILE_READ) derive_pattern_limits(2);
-  return code;
+  return load_bank(bank_layout(stores().TonePatternBank2, 2, kRunMasks2), path, width, height);
 }
 
 int load_matrix_bmp(char const* path) {
